The recalculation benchmarks time one estimate size only: 20 groups of areas and 10,000 lines. A single figure cannot tell us whether the time grows in step with the lines, faster than them, or mostly with the number of areas. Let both benchmarks run at several sizes, with today's size kept as the largest. The full recalculation should also be timed with fewer areas at the same line count. Each result should show its group and line counts in its name, plus a processing rate that can be compared across sizes. Benchmark names may change for this.

Both benchmarks build the same fixture. `LargeEstimate` has a default constructor whose loops are bounded by `kGroups` and `kLines`, so every run works on 20 groups of 9 plain areas and 10000 lines. The output is one time for `BM_RecalculateEstimate` and one for `BM_RollUp`. Those times can be compared with the same benchmark on another build, but they say nothing about how the cost depends on the data.

That dependence is what matters most for a recalculation. If summing an area did work proportional to all lines instead of its own lines, a single size would only show a larger number, with no hint of the cause. The cause becomes visible when one dimension changes and the other stays fixed, so the size has to become an input of the fixture.

I make the group count and the line count constructor parameters and read them from `state.range(0)` and `state.range(1)`. Google Benchmark already has this mechanism, and it puts the arguments into the result name. The alternative suggested by the existing constants is to edit them and rebuild for each size, but then results of different sizes carry the same name and cannot appear in one report. Separate benchmark functions per size would only duplicate the bodies. `kPerGroup` stays a constant, because varying the group count already varies the area count.

For `BM_RecalculateEstimate` I choose four sizes. Three keep 20 groups and use 2500, 5000 and 10000 lines, so only the line count changes between them. The fourth keeps 10000 lines but has 5 groups. Compared with the third, it shows what the extra areas cost when the number of lines is equal. None of these exceeds today's size, which matters because the fixture is filled row by row before the timed loop, and the library may call the function more than once while it settles on an iteration count.

`BM_RollUp` needs a different series. It builds its totals before the loop and repeats only `Recalculate`, so its work follows the area totals and their trade and subtrade cells, not the line rows themselves. If I cut the groups but kept 10000 lines, each area would hold more lines and probably more cells, and two effects would mix. I therefore scale both arguments together: 5 groups with 2500 lines, 10 with 5000 and 20 with 10000.

The arithmetic supports that choice. With 10 groups there are 90 plain areas, and 5000 is 55 x 90 + 50, so 50 areas get 56 lines and 40 get 55. At the full size, 10000 is 55 x 180 + 100, which gives the same 55 or 56 lines per area. Under the present code the 5000-line case cannot be requested at all: the loops always produce 180 plain areas and 10000 lines. With the parameters it runs and is reported as `BM_RollUp/groups:10/lines:5000`.

Names and times alone still leave the reader to do the division, so I also call `SetItemsProcessed`. For the full recalculation an item is a line, so a pass at 2500 lines counts 2500 items. For the roll-up an item is an area row, groups included, so 5 groups count 50 and 20 groups count 200. The resulting `items_per_second` stays roughly level across a series if the cost is proportional to the items, and falls as the size grows if the cost grows faster. In the recalculation's fourth run, the rate differs from the third only through the area count, since the line counts match.

The visible consequence is the naming. Once a benchmark has arguments, its reported name has a suffix, so today's case becomes `BM_RecalculateEstimate/groups:20/lines:10000`. A filter that matches part of the name still selects it and now selects the other sizes too, while a filter anchored at the end of the bare name no longer matches. Any stored baseline keyed on the old name has to be matched to the full-size entry by hand. I use `ArgNames` because a bare `/20/10000` would make the reader remember which number is which.

One edge case is a group count of zero. The line loop takes `i` modulo `plainAreas.size()`, which would then be a modulo by zero. The smallest registered count is 5, so no run reaches it, and I state the requirement at the constructor instead of adding a check for a size nobody registers. The existing comments that give the full-size numbers also need to say that they describe the full size.

The timed loops themselves stay as they are, so the full-size entries still measure what they measure today. There is no correctness assertion to add here. What should be checked when the benchmarks run is that four recalculation entries and three roll-up entries appear, that each name carries both counts, and that each entry reports a rate. I would not pin any ratio between sizes, because that depends on the machine.

@@ -1,4 +1,5 @@
-// Recalculating a large estimate: 10,000 line items in 200 areas (20 groups of 9).
+// Recalculating a large estimate: up to 10,000 line items in 200 areas (20 groups of 9), and
+// smaller estimates beside it, to show how the time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include "../tests/claim_fixture.h"
@@ -13,12 +14,16 @@
 // tables in its constructor, outside the timed loops, and both benchmarks then work on estimate 7.
 // One builds a new totals object on every pass and recalculates the session, the other keeps a
 // single totals object and repeats only its Recalculate.
+// Both take the size of the estimate as arguments: the number of groups, then the number of lines.
+// kGroups and kLines are the full size, the largest one timed; the other runs take a half or a
+// quarter of them.
 constexpr int kGroups = 20;
 constexpr int kPerGroup = 9;
 constexpr int kLines = 10000;
 
 struct LargeEstimate {
-  LargeEstimate() {
+  // groups must be at least 1: the lines need plain areas to go to.
+  LargeEstimate(int groups, int lineCount) {
     for (const char* t : {"CLAIMS.DB", "ESTIMATE.DB", "AREAS.DB", "REPAIRS.DB", "TRADES.DB", "ADDONS.DB"})
       claim.addTable(t);
     run = std::make_unique<EngineRun>(claim);
@@ -31,7 +36,7 @@
       // Both counters start at 1 and advance once per row, groups included, so a row's id equals
       // its position. The second group is row 11 and its areas, 12 to 20, carry ParentID 11.
       int id = 0, index = 0;
-      for (int g = 0; g < kGroups; ++g) {
+      for (int g = 0; g < groups; ++g) {
         const int groupIndex = ++index;
         areas->append();
         setFields(*areas, {{"UniqueTransaction", ++id}, {"OrderID", id}, {"ParentID", 0}, {"EstimateID", 7},
@@ -48,10 +53,11 @@
       }
     }
     auto lines = claim.open("REPAIRS.DB");
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
       lines->append();
-      // Lines go round the 180 plain areas in turn, never to a group: 10000 is 55 x 180 + 100, so
-      // the first 100 areas get 56 lines and the others 55.
+      // Lines go round the plain areas in turn, never to a group, so the areas' line counts differ
+      // by one at most. At the full size 10000 is 55 x 180 + 100: the first 100 areas get 56 lines
+      // and the others 55.
       setFields(*lines, {{"Unique", i + 1}, {"Area", plainAreas[static_cast<std::size_t>(i) % plainAreas.size()]},
                          {"Scope", 0}, {"OrderPicked", i}, {"MAT_RCV", 10.0 + i % 7}, {"MAT_DEP", 1.5},
                          {"LAB_RCV", 20.25}, {"Equip_RCV", 3}, {"Recoverable", i % 2 == 0}, {"Trade", i % 25},
@@ -67,7 +73,9 @@
 // The estimate report's preparation: totals from the area tree, written back, then
 // the recalculation of the estimate row and the claim totals.
 void BM_RecalculateEstimate(benchmark::State& state) {
-  LargeEstimate e;
+  const int groups = static_cast<int>(state.range(0));
+  const int lineCount = static_cast<int>(state.range(1));
+  LargeEstimate e(groups, lineCount);
   auto& table = e.run->estimate(7);
   for (auto _ : state) {
     // The session's totals must be in place before RecalculateEstimate; the assignment frees those
@@ -78,19 +86,39 @@
   }
   // Frees the last totals while the estimate table they were built on still exists.
   EstimateState(e.run->session()).EstimateTotals.reset();
+  // An item is a line: the rate stays level while the time is in proportion to the lines.
+  state.SetItemsProcessed(state.iterations() * lineCount);
 }
-BENCHMARK(BM_RecalculateEstimate)->Unit(benchmark::kMillisecond);
+// The first three runs differ in their lines only; the last has the lines of the third in a quarter
+// of its areas.
+BENCHMARK(BM_RecalculateEstimate)
+    ->ArgNames({"groups", "lines"})
+    ->Args({kGroups, kLines / 4})
+    ->Args({kGroups, kLines / 2})
+    ->Args({kGroups, kLines})
+    ->Args({kGroups / 4, kLines})
+    ->Unit(benchmark::kMillisecond);
 
 // Re-summing groups and the estimate from area totals already built.
 void BM_RollUp(benchmark::State& state) {
-  LargeEstimate e;
+  const int groups = static_cast<int>(state.range(0));
+  const int lineCount = static_cast<int>(state.range(1));
+  LargeEstimate e(groups, lineCount);
   // Built once before the loop, so reading the tables into area totals is not part of the time.
   TQXNEstimate totals(&e.run->estimate(7));
   for (auto _ : state) {
     totals.Recalculate();
     benchmark::DoNotOptimize(totals.GetRCV(0));
   }
+  // An item is an area row, groups included: the lines are not read again here.
+  state.SetItemsProcessed(state.iterations() * groups * (1 + kPerGroup));
 }
-BENCHMARK(BM_RollUp)->Unit(benchmark::kMillisecond);
+// Groups and lines shrink together, so that an area has 55 or 56 lines at every size.
+BENCHMARK(BM_RollUp)
+    ->ArgNames({"groups", "lines"})
+    ->Args({kGroups / 4, kLines / 4})
+    ->Args({kGroups / 2, kLines / 2})
+    ->Args({kGroups, kLines})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
